The upgrade screen gives no sign of life while a long step of the database work leaves its bar at the same value. On a large file, someone watching cannot tell slow work from a hung program, and may end it halfway. When the load or the table creation runs longer than a few seconds, the bar's text should also show how long that job has been running, and keep counting while the bar stands still. Short jobs should look as they do today, and the bar should have its usual text back before any error message appears.

Both jobs on this screen, carrega and CriarTabelas, run on the calling thread inside a scope holding a CursorOcupado and a JanelasVivas. JanelasVivas installs a pulse in Banco whose whole body is a processEvents call that excludes user input. That keeps the windows painted, but painting the same picture again tells the user nothing. Inside that scope, the bar receives a new value only when AtualizacaoBanco calls the progress function that each job passes to it.

The gap lies between two such calls. AtualizacaoBanco reports only a handful of values: 0, 10, 90 and 100 on a current file, with 50 and a second 90 on an older one. A backup copy, a table rebuild or a compaction can therefore take most of the job while the bar stays at one number. With a busy cursor, a frameless window and a still bar, the screen looks exactly like a hung program.

The information needed to fix this is already at hand. Banco calls the pulse about every 50 ms while statements run, and also during the backup copy and the compaction. The pulse is thus the one piece of code of this screen that runs regularly while the bar is not moving, and it is the natural place to refresh a clock. A QTimer would add an object that depends on the same processEvents call to fire, so it would bring nothing over the pulse.

I considered moving the bar a little on each pulse towards the next reported value. I reject that because the bar would show progress that nobody measured, and because the value has a meaning of its own here: reaching 100 queues the close of the screen. Elapsed time is a fact, and showing it in the text leaves the value alone. I also considered naming the current step, but the progress function carries only a number, so any name would be a guess about what happens between two percentages.

JanelasVivas already lives exactly as long as the work, so it can own the clock. It takes the bar by reference, starts a QElapsedTimer in its constructor, and has the pulse call mostraTempo before processEvents. The order matters: the new text is set first, so the repaint it asks for can be handled by the event processing that follows at once. Keeping this state in the guard also means that AcertaBD needs no new member and its header stays as it is.

The text is built from the format the bar already has, followed by the time in parentheses. I save that format and the text visibility in the constructor, instead of assuming the default, because the form may set either one. The text is switched on when the time is first shown, since otherwise a form that hides the bar's text would hide the clock too. The destructor puts both settings back after clearing the pulse.

Take a job whose bar stands at 50 with the default format of a QProgressBar, and a pulse arriving 12.4 seconds after the start. Today the pulse only processes events, and the text stays "50%". With the clock, elapsed() gives 12400, the whole seconds are 12, and the text becomes "50% (0:12)". At 75.2 seconds it reads "50% (1:15)", although the bar has not moved. The minutes simply go on past 59, which is clear enough for a job of this kind.

A short job is the usual case, and a clock flashing by just before the screen closes would only be noise. SegundosSemTempo is therefore 3: a pulse at 2.9 seconds counts as 2 whole seconds and returns without touching the bar, while one at 3.0 seconds shows "0:03". A job that ends sooner never changes the text. The pulse also comes many times within a second, so mostraTempo remembers the last second it showed and returns when it is unchanged, which avoids building the same string over and over.

The restore has to happen on every way out. Both jobs close their inner scope before they test the result, so the destructor has run before either message box opens, and the box does not sit over a clock that has stopped. If the work leaves by an exception, the destructor runs as well. The pulse captures this, which is safe because the guard cannot be copied and clears the pulse before its members go away.

Each job has its own clock, because each one creates its own guard. In carrega the guard is created after defineBarra(0), so the time covers the upgrade itself. When CriarTabelas is called for one family and then for another, the second call starts from zero again. That matches what the user is waiting for, and a total across calls would need state outside the scope.

The new code relies on barAtualizaBD being a QProgressBar, since it uses format, setFormat, isTextVisible and setTextVisible. The comments call it a progress bar, so this is probably so, but the form still has to be checked. The clock also advances only when a pulse arrives. A single operation that never reaches Banco's pulse would still freeze the text, just as it freezes painting today. The opening comment of the file describes the pulse and the order in which things end, so it should mention the time as well.

A test should pin down that the bar's format and text visibility are the same after carrega and after CriarTabelas as before them, including when the job fails. The values the bar goes through must not change, and they do not, because mostraTempo never calls setValue. Checking the running text needs a job that lasts over three seconds, or pulses made by hand while one is running, so I would check that part on a large database file instead of slowing down the suite.

@@ -2,8 +2,9 @@
  * Runs the database upgrade and table creation behind a frameless splash-style screen whose
  * progress bar reports the work. Each job runs on the calling thread inside a scope that shows a
  * busy cursor and installs a database pulse. The pulse lets windows repaint while user input is
- * held back. Both the cursor and the pulse end before any error message appears. defineBarra feeds
- * the bar, and reaching 100 while shown, or being shown at 100, queues a close.
+ * held back, and once a job has run for a few seconds it also keeps the elapsed time in the bar's
+ * text. The cursor, the pulse and the time all end before any error message appears. defineBarra
+ * feeds the bar, and reaching 100 while shown, or being shown at 100, queues a close.
  */
 #include "shell/AcertaBD.h"
 
@@ -16,20 +17,61 @@
 #include "ui_AcertaBD.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 namespace {
-// While the work holds the thread, the windows still paint (user input waits for its end).
+// Whole seconds a job runs before the bar's text shows its time; a shorter one ends without it.
+constexpr qint64 SegundosSemTempo = 3;
+
+// While the work holds the thread, the windows still paint (user input waits for its end), and
+// the bar's text shows how long the work has been running. A long step that leaves the bar at
+// the same value can then be told from a program that hangs.
 class JanelasVivas {
 public:
-    JanelasVivas()
+    explicit JanelasVivas(QProgressBar& barra)
+        : m_barra(barra)
+        , m_formato(barra.format())
+        , m_textoVisivel(barra.isTextVisible())
     {
+        m_relogio.start();
         // Banco calls the pulse during long work. The destructor clears the pulse, so it stops
         // when the guard's scope ends.
-        Banco::definePulso([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        Banco::definePulso([this] {
+            // The text changes first, so that the events processed next can paint it.
+            mostraTempo();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
     }
-    ~JanelasVivas() { Banco::definePulso({}); }
+    ~JanelasVivas()
+    {
+        Banco::definePulso({});
+        // The bar gets back the text settings it had before the work.
+        m_barra.setFormat(m_formato);
+        m_barra.setTextVisible(m_textoVisivel);
+    }
     JanelasVivas(const JanelasVivas&) = delete;
     JanelasVivas& operator=(const JanelasVivas&) = delete;
+
+private:
+    // Adds the time to the bar's own text, as in "50% (1:05)"; the minutes go on past 59.
+    void mostraTempo()
+    {
+        const qint64 segundos = m_relogio.elapsed() / 1000;
+        // The pulse comes many times a second, but the text changes only once.
+        if (segundos < SegundosSemTempo || segundos == m_segundos)
+            return;
+        m_segundos = segundos;
+        m_barra.setFormat(m_formato
+            + QStringLiteral(" (%1:%2)").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0')));
+        m_barra.setTextVisible(true);
+    }
+
+    QProgressBar& m_barra;
+    const QString m_formato;
+    const bool m_textoVisivel;
+    QElapsedTimer m_relogio;
+    qint64 m_segundos = 0; // the last time shown
 };
 } // namespace
 
@@ -62,9 +104,10 @@
     defineBarra(0);
     bool atualizou = false;
     {
-        // This scope ends the busy cursor and the pulse before a failure is reported below.
+        // This scope ends the busy cursor, the pulse and the time in the bar's text before a
+        // failure is reported below.
         CursorOcupado cursor;
-        JanelasVivas vivas;
+        JanelasVivas vivas(*ui->barAtualizaBD);
         AtualizacaoBanco atualizacao(CaminhoBanco, [this](int valor) { defineBarra(valor); });
         atualizou = atualizacao.executa();
     }
@@ -83,7 +126,7 @@
     bool criou = false;
     {
         CursorOcupado cursor;
-        JanelasVivas vivas;
+        JanelasVivas vivas(*ui->barAtualizaBD);
         criou = AtualizacaoBanco(CaminhoBanco, [this](int valor) { defineBarra(valor); }).CriarTabelas(familia);
     }
     if (!criou) {
